The values exchanged between ranks travel as flat records, and the code that packs and unpacks them is hard to follow. A record's layout is described in a comment, repeated in worked examples, and encoded again as index sums such as `all[at + 5 + k + j]`, so changing a field means recounting offsets by hand, and a slip would silently mix up sums. Restyle this so that the reading code follows the same field order as the writing code without index arithmetic, with each layout described once. The values exchanged, their order and the merged results must stay exactly as they are.

The gathers work on plain vectors of Real, so every structure that crosses ranks has to be written out as consecutive values and rebuilt from them. Today that knowledge is spread over three forms for the same record: a comment that names the fields, a packing loop that pushes them in order, and an unpacking loop that finds them again by adding constants to `at`. They agree now, so there is no wrong result to repair. The weakness is in how the code reads and how easily it could go wrong later.

The totals show it best. Packing pushes the four `table` cells, `density`, `slope_x` and `x_sum`. Unpacking then uses `all[at + std::size_t(2 * a + b)]`, `all[at + 4]`, `all[at + 5 + j]` and `all[at + 5 + k + j]`. The 4 and the 5 are positions that follow from the fields before them, but nothing in the expressions says so. A second comment works the positions out for k = 2, which suggests that the indices do not explain themselves.

The pass sums have the same shape on a smaller scale. The flag is read at `at + std::size_t(p) + 1` and the row at `at + std::size_t(p) + 2`. If a field were inserted just before the gradient, the packing loop would need one more line, while the width and every index after the log-likelihood's in the unpacking loop would need recounting. A mistake there still compiles, and since all the values are Real, nothing would complain when a gradient element is taken for a flag.

What I want is for the order of the statements to be the layout. The packing side already works that way, because `push_back` and `insert` append. The reading side needs the counterpart, something that hands out the next value and remembers where it is. So I introduce a small `RecordReader` over a vector, with `next` for one value, `fill` for a whole vector and `holds` to ask whether another full record is left. A read function then lists the fields in the same order as its write function and contains no offsets.

I considered named constants for the positions, such as one for the density and one for the start of the slopes. That would give the numbers names, but the later positions depend on k or p, so they would have to be functions, and the layout would still be stated twice. Copying whole structs as bytes is no alternative either, because `PassSums` and `BinaryTotals` hold vectors. Reading in sequence is the smallest device that removes the duplication.

I put `write_record` and `read_record` for each structure next to each other, under one comment that gives the layout, together with the function that gives the record's width. The two merge functions then keep only what is their own: pack this rank's chunks, gather, and merge in gathered order. The worked examples for p = 3 and k = 2 can go, since their purpose was to help a reader check index sums that no longer exist.

The width still has to be a separate number, because it sizes the `reserve` call and tells the loop when to stop. I compute it from p or k, as the present code does, rather than from the first chunk. A rank may well have no chunks of its own, and it still has to unpack the records of the other ranks, so the width cannot depend on `chunks` having an element.

The loop condition needs care to stay equivalent. The present loops run while `at + width <= all.size()`, so an incomplete tail would be ignored. `holds` tests `width <= values_.size() - at_`, which is the same inequality rearranged. The subtraction cannot wrap, since the reader only advances by whole records after `holds` has succeeded and its position therefore never passes the end. For an empty gather the test is false at once and nothing is merged, as now.

Take a pass record with p = 3: `llf` -2.5, gradient (0.5, -1, 2), defined, `failed_row` -1. It packs to the six values -2.5, 0.5, -1, 2, 1, -1. The present code reads the flag at index 4 and the row at index 5. The new code takes -2.5 with `next`, fills the three gradient elements, then takes 1 and -1 with two more calls. With two such chunks there are 12 values. The old loop starts its second round at index 6, and the reader stands at 6 after the first record, so both produce the same chunk sums.

For the totals with k = 2, suppose the table is {{3, 1}, {2, 4}}. The record begins 3, 1, 2, 4, then holds the density at index 4, the slopes at 5 and 6 and the regressor sums at 7 and 8, nine values in all. The present index 2 * a + b visits the cells row by row. Range loops over `table` and then over each row visit them in the same order for writing and for reading, so the record is unchanged. That matters beyond tidiness, because every rank has to agree on what each position means.

The double point has its own pair, `flat` and `unflat`, and `unflat` has the same habit in iterator form, with `v.begin() + 1 + std::ptrdiff_t(k)` written twice. I make the reader a template on the value type so that it serves double as well as Real. There is one small difference in form: the present code copies everything up to `v.end()` into the Hessian, while `fill` takes as many values as the Hessian has elements. For a buffer laid out from a point of the same size these are the same count, and the existing requirement that the point be sized as the sender's was stays in the comment.

The gathered rows are a simpler record: y, the regressors, and the weight when `weighted` is set. They are packed and unpacked in one function, so separate write and read functions would only move the code away from its use. I keep them in place, read through the same reader, and loop over the columns themselves on both sides. With two regressors and weights a row is still four values, and without weights three. The two comments on the layout become one, which also keeps the reason for packing row by row: rows stay whole through the gather.

Nothing changes for the callers. The signatures stay, the records have the same length and order, and each record is still merged as soon as it is read, so the additions happen in the same sequence and give the same bits. The conversions are also kept: the flag travels as 1 or 0 and is compared with 0, and the counts and row numbers go through `static_cast<long long>` on the way back.

A test should pin the round trip on one rank, where the gather returns the rank's own values. Merging two chunks with distinct values in every field, one of them not defined with a known `failed_row`, should equal merging the same chunks directly. The totals need four different table cells and different slope and regressor sums, so that swapped fields cannot cancel out. Gathering rows should be checked with and without weights, and with no rows at all. These cases hold for the present code too, which makes them a fair check that only the style moves.

@@ -39,6 +39,25 @@
     return (n + PASS_CHUNK - 1) / PASS_CHUNK;
 }
 
+// Reads packed values back in the order they were written: a record is read field after field, as
+// it was written, and no offset into it is counted by hand.
+template <class Value>
+class RecordReader {
+public:
+    explicit RecordReader(const std::vector<Value>& values) : values_(values) {}
+    // Whether a whole record of `width` values is left.
+    bool holds(std::size_t width) const { return width <= values_.size() - at_; }
+    Value next() { return values_[at_++]; }
+    // The next values into `out`, as many as it has elements.
+    void fill(std::vector<Value>& out) {
+        for (Value& v : out) v = next();
+    }
+
+private:
+    const std::vector<Value>& values_;
+    std::size_t at_ = 0;
+};
+
 // One buffer of 1 + p + p * p doubles (llf, gradient, full Hessian), so the sums cross ranks in a
 // single message.
 std::vector<double> flat(const DoublePoint& point) {
@@ -48,13 +67,55 @@
     return v;
 }
 
-// The point must already be sized as the sender's was, because k is read from its gradient and the
-// Hessian takes every value after the first 1 + k.
+// The point must already be sized as the sender's was, because its gradient and Hessian each take
+// as many values as they have elements.
 void unflat(const std::vector<double>& v, DoublePoint& point) {
-    const std::size_t k = point.gradient.size();
-    point.llf = v[0];
-    std::copy(v.begin() + 1, v.begin() + 1 + std::ptrdiff_t(k), point.gradient.begin());
-    std::copy(v.begin() + 1 + std::ptrdiff_t(k), v.end(), point.hessian.begin());
+    RecordReader<double> from(v);
+    point.llf = from.next();
+    from.fill(point.gradient);
+    from.fill(point.hessian);
+}
+
+// A chunk's pass sums as a record: the log-likelihood, the gradient (p values), whether defined
+// (1 or 0), the failed row. The sums read into must be sized for p parameters.
+std::size_t pass_record_width(std::size_t p) {
+    return p + 3;
+}
+
+void write_record(const PassSums& s, std::vector<Real>& to) {
+    to.push_back(s.llf);
+    to.insert(to.end(), s.gradient.begin(), s.gradient.end());
+    to.push_back(s.defined ? Real(1) : Real(0));
+    to.push_back(Real(s.failed_row));
+}
+
+void read_record(RecordReader<Real>& from, PassSums& s) {
+    s.llf = from.next();
+    from.fill(s.gradient);
+    s.defined = from.next() != 0;
+    s.failed_row = static_cast<long long>(from.next());
+}
+
+// A chunk's totals as a record: the prediction table row by row (4 values), sum f(z_i),
+// sum f'(z_i) x_i and sum x_i (k values each). The totals read into must be sized for k regressors.
+std::size_t totals_record_width(std::size_t k) {
+    return 5 + 2 * k;
+}
+
+void write_record(const BinaryTotals& t, std::vector<Real>& to) {
+    for (const auto& row : t.table)
+        for (long long cell : row) to.push_back(Real(cell));
+    to.push_back(t.density);
+    to.insert(to.end(), t.slope_x.begin(), t.slope_x.end());
+    to.insert(to.end(), t.x_sum.begin(), t.x_sum.end());
+}
+
+void read_record(RecordReader<Real>& from, BinaryTotals& t) {
+    for (auto& row : t.table)
+        for (long long& cell : row) cell = static_cast<long long>(from.next());
+    t.density = from.next();
+    from.fill(t.slope_x);
+    from.fill(t.x_sum);
 }
 
 } // namespace
@@ -90,29 +151,18 @@
 }
 
 void merge_pass_chunks_over_ranks(const std::vector<PassSums>& chunks, int p, PassSums& sums) {
-    // Each chunk as p + 3 values: the log-likelihood, the gradient, whether defined, the row.
-    const std::size_t width = std::size_t(p) + 3;
-    // For p = 3 each chunk takes 6 values, so two chunks pack to 12. The flags and row numbers
-    // travel as Real and are turned back when unpacked.
+    const std::size_t width = pass_record_width(std::size_t(p));
     std::vector<Real> mine;
     mine.reserve(chunks.size() * width);
-    for (const PassSums& s : chunks) {
-        mine.push_back(s.llf);
-        mine.insert(mine.end(), s.gradient.begin(), s.gradient.end());
-        mine.push_back(s.defined ? Real(1) : Real(0));
-        mine.push_back(Real(s.failed_row));
-    }
+    for (const PassSums& s : chunks) write_record(s, mine);
     const std::vector<Real> all = parallel::gather_over_ranks(mine);
     sums.reset(p);
     PassSums chunk;
     chunk.reset(p);
     // The chunks are merged one at a time in gathered order (rank by rank, then chunk by chunk),
     // so every rank forms the same sums with the same bits.
-    for (std::size_t at = 0; at + width <= all.size(); at += width) {
-        chunk.llf = all[at];
-        for (std::size_t j = 0; j < std::size_t(p); ++j) chunk.gradient[j] = all[at + 1 + j];
-        chunk.defined = all[at + std::size_t(p) + 1] != 0;
-        chunk.failed_row = static_cast<long long>(all[at + std::size_t(p) + 2]);
+    for (RecordReader<Real> from(all); from.holds(width);) {
+        read_record(from, chunk);
         sums.merge(chunk);
     }
 }
@@ -129,30 +179,14 @@
 }
 
 void merge_totals_over_ranks(const std::vector<BinaryTotals>& chunks, BinaryTotals& totals) {
-    // Each chunk as 5 + 2k values: the prediction table, sum f(z_i), sum f'(z_i) x_i, sum x_i.
-    const std::size_t k = totals.x_sum.size(), width = 5 + 2 * k;
-    // For k = 2 the width is 9: table cells at 0 to 3, density at 4, slope_x at 5 and 6, x_sum at
-    // 7 and 8.
+    const std::size_t k = totals.x_sum.size(), width = totals_record_width(k);
     std::vector<Real> mine;
     mine.reserve(chunks.size() * width);
-    for (const BinaryTotals& t : chunks) {
-        for (int a = 0; a < 2; ++a)
-            for (int b = 0; b < 2; ++b) mine.push_back(Real(t.table[a][b]));
-        mine.push_back(t.density);
-        mine.insert(mine.end(), t.slope_x.begin(), t.slope_x.end());
-        mine.insert(mine.end(), t.x_sum.begin(), t.x_sum.end());
-    }
+    for (const BinaryTotals& t : chunks) write_record(t, mine);
     const std::vector<Real> all = parallel::gather_over_ranks(mine);
     BinaryTotals chunk(k);
-    for (std::size_t at = 0; at + width <= all.size(); at += width) {
-        for (int a = 0; a < 2; ++a)
-            for (int b = 0; b < 2; ++b)
-                chunk.table[a][b] = static_cast<long long>(all[at + std::size_t(2 * a + b)]);
-        chunk.density = all[at + 4];
-        for (std::size_t j = 0; j < k; ++j) {
-            chunk.slope_x[j] = all[at + 5 + j];
-            chunk.x_sum[j] = all[at + 5 + k + j];
-        }
+    for (RecordReader<Real> from(all); from.holds(width);) {
+        read_record(from, chunk);
         totals.merge(chunk);
     }
 }
@@ -180,15 +214,14 @@
 }
 
 ChoiceData gather_rows_over_ranks(const ChoiceData& mine, bool weighted) {
-    // Row after row: y, the regressors, the weight.
+    // Each row as a record: y, the regressors in column order, the weight (with `weighted`). Packed
+    // row after row, so that rows stay whole through the gather.
     const std::size_t k = mine.x.size(), width = 1 + k + (weighted ? 1 : 0);
-    // Packed row-major so that rows stay whole through the gather; for k = 2 with weights each row
-    // takes 4 values (y, x1, x2, weight).
     std::vector<Real> rows;
     rows.reserve(mine.y.size() * width);
     for (std::size_t i = 0; i < mine.y.size(); ++i) {
         rows.push_back(mine.y[i]);
-        for (std::size_t j = 0; j < k; ++j) rows.push_back(mine.x[j][i]);
+        for (const std::vector<Real>& column : mine.x) rows.push_back(column[i]);
         if (weighted) rows.push_back(mine.weight[i]);
     }
     const std::vector<Real> all = parallel::gather_over_ranks(rows);
@@ -197,10 +230,10 @@
     ChoiceData out;
     out.intercept = mine.intercept;
     out.x.resize(k);
-    for (std::size_t at = 0; at + width <= all.size(); at += width) {
-        out.y.push_back(all[at]);
-        for (std::size_t j = 0; j < k; ++j) out.x[j].push_back(all[at + 1 + j]);
-        if (weighted) out.weight.push_back(all[at + 1 + k]);
+    for (RecordReader<Real> from(all); from.holds(width);) {
+        out.y.push_back(from.next());
+        for (std::vector<Real>& column : out.x) column.push_back(from.next());
+        if (weighted) out.weight.push_back(from.next());
     }
     return out;
 }
